The drawings benchmark only paints images at one image pixel per logical pixel. On a screen with a device pixel ratio of 2, the same page has four times as many pixels to clear and fill, and nothing here shows what that costs. Please also measure the frame of every drawing together at device pixel ratio 2, with the drawings keeping the logical sizes and layout they have now. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable. The 2 ms budget remains a statement about ratio 1.

The benchmark imitates the way Qt Quick's software renderer gives each painted item its own premultiplied image, then clears it and paints into it. `imageOf` takes a width and a height and creates an image with exactly that many pixels, so every image has the default device pixel ratio of 1. On a denser screen the item keeps its logical size but its image grows, and that case is not measured today.

The difference is large enough to deserve a figure. The orbit image is 226 by 184, or 41,584 pixels; at ratio 2 it would be 452 by 368, or 166,336 pixels. Clearing and filling grow with the pixel count, while building the geometry probably costs about the same at either ratio. The ratio 1 result therefore cannot simply be multiplied by four, and a direct measurement is the honest answer.

Enlarging the images is not enough, because the paint helpers pass `image.size()` to the geometry functions, and `QImage::size()` counts device pixels. Take a journey stream of 22 by 42 at ratio 2. Its image is 44 by 84 pixels, and a `QPainter` on an image with that ratio already scales its coordinates by 2. Geometry computed from 44 by 84 would be laid out over 88 by 168 device pixels, mostly outside the image. Clipping would then make the measurement wrong without any visible failure.

So I need two things that belong together: an image that knows its ratio, and a way to get the logical size back from it. I let `imageOf` take an integer ratio that defaults to 1, multiply both dimensions by it and set the image's device pixel ratio. A small `itemSize` helper divides the pixel size by that ratio. For the stream at ratio 2 it returns 22 by 42, the size the geometry gets today; at ratio 1 it divides by 1 and also returns 22 by 42. The geometry functions take a `QSizeF`, so the result fits without conversion.

I considered `QImage::deviceIndependentSize()`, which does the same division, but it only exists in newer Qt 6 releases and I would have to check which version the program requires. The explicit division avoids that question. I also considered scaling the painter by hand on an image left at ratio 1, but then the helpers would need the ratio passed separately. Storing it on the image keeps their signatures unchanged and is closer to how a high-density item image is set up.

For the measurement itself, I move the body of `BM_WholePageFrame` into a function that takes the ratio, and register one benchmark per ratio. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so the existing benchmark would be renamed and saved results or filters could stop matching. A separate `BM_WholePageFrame2x` avoids that. I add only the whole-page case at ratio 2, since that is the figure the frame budget is about; doubling every single-drawing benchmark would lengthen each run for less insight.

`PageImages` holds all seven images, so it gets the ratio as its first member and its image initializers use it. The order matters, because members are initialized in declaration order and the ratio must be set before the first image is created. Across the seven images the page has 177,300 pixels at ratio 1 and 709,200 at ratio 2. The opening comment calls the whole-page frame the last benchmark and gives the 2 ms limit, so it has to change too: I keep the limit for ratio 1 and do not claim it for ratio 2, because I have no measurement to support that.

What needs checking is that the ratio 1 run still paints the same picture and that the ratio 2 run fills its image rather than one corner or a clipped part of it. Saving the orbit image at both ratios and comparing them by eye would show this: the second should be the first at twice the resolution. A fixed time limit at ratio 2 would depend on the machine, so I leave that out.

@@ -1,7 +1,8 @@
 // Painting the page drawings at the sizes the accelerate page gives them, each into its own
 // premultiplied image as Qt Quick's software renderer does for painted items: geometry, clearing
-// and painting per frame. The last benchmark is one frame of every drawing together, which must
-// stay well under a frame's budget (2 ms). The chart draws a full six-hour series.
+// and painting per frame. The last two benchmarks are one frame of every drawing together, at
+// device pixel ratios 1 and 2; at ratio 1 it must stay well under a frame's budget (2 ms). The
+// chart draws a full six-hour series.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -35,8 +36,16 @@
   paint(painter);
 }
 
-QImage imageOf(int width, int height) {
-  return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+// The image of an item of `width` by `height` logical pixels at the device pixel ratio `ratio`.
+QImage imageOf(int width, int height, int ratio = 1) {
+  QImage image(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The logical size of the item that `image` belongs to; QImage::size() counts device pixels.
+QSizeF itemSize(const QImage& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
 }
 
 // Advances a phase by one 60 Hz frame of a cycle of `seconds`.
@@ -46,42 +55,43 @@
 }
 
 struct PageImages {
-  QImage orbit = imageOf(226, 184);
-  QImage pulse = imageOf(184, 184);
-  QImage exhaust = imageOf(174, 174);
-  QImage ring = imageOf(184, 184);
-  QImage chart = imageOf(390, 92);
-  QImage upStream = imageOf(22, 42);
-  QImage downStream = imageOf(22, 42);
+  int ratio = 1;  // device pixel ratio; first, as the images below are made with it
+  QImage orbit = imageOf(226, 184, ratio);
+  QImage pulse = imageOf(184, 184, ratio);
+  QImage exhaust = imageOf(174, 174, ratio);
+  QImage ring = imageOf(184, 184, ratio);
+  QImage chart = imageOf(390, 92, ratio);
+  QImage upStream = imageOf(22, 42, ratio);
+  QImage downStream = imageOf(22, 42, ratio);
 };
 
 void paintOrbitFrame(QImage& image) {
-  frame(image, [&](QPainter& p) { paintOrbit(p, orbitGeometry(image.size(), true, kBlue)); });
+  frame(image, [&](QPainter& p) { paintOrbit(p, orbitGeometry(itemSize(image), true, kBlue)); });
 }
 
 void paintPulseFrame(QImage& image, double phase) {
-  frame(image, [&](QPainter& p) { paintPulse(p, pulseGeometry(image.size(), phase, kBlue)); });
+  frame(image, [&](QPainter& p) { paintPulse(p, pulseGeometry(itemSize(image), phase, kBlue)); });
 }
 
 void paintExhaustFrame(QImage& image, double phase) {
-  frame(image, [&](QPainter& p) { paintExhaust(p, exhaustGeometry(image.size(), phase)); });
+  frame(image, [&](QPainter& p) { paintExhaust(p, exhaustGeometry(itemSize(image), phase)); });
 }
 
 void paintRingFrame(QImage& image, double phase) {
   frame(image, [&](QPainter& p) {
-    paintProgressRing(p, progressRingGeometry(image.size(), phase, kBlue));
+    paintProgressRing(p, progressRingGeometry(itemSize(image), phase, kBlue));
   });
 }
 
 void paintChartFrame(QImage& image) {
   frame(image, [&](QPainter& p) {
-    paintTrafficChart(p, trafficChartGeometry(image.size(), &fullWindow(), kChartColors));
+    paintTrafficChart(p, trafficChartGeometry(itemSize(image), &fullWindow(), kChartColors));
   });
 }
 
 void paintStreamFrame(QImage& image, double phase, bool upward) {
   frame(image, [&](QPainter& p) {
-    paintJourneyStream(p, journeyStreamGeometry(image.size(), phase, upward, kBlue));
+    paintJourneyStream(p, journeyStreamGeometry(itemSize(image), phase, upward, kBlue));
   });
 }
 
@@ -134,8 +144,8 @@
 
 // Every drawing of the page in one frame: more than the page ever shows at once (the pulse and
 // the exhaust exclude each other).
-void BM_WholePageFrame(benchmark::State& state) {
-  PageImages images;
+void wholePageFrames(benchmark::State& state, int ratio) {
+  PageImages images{ratio};
   fullWindow();
   double phase = 0;
   for (auto _ : state) {
@@ -149,7 +159,13 @@
     paintStreamFrame(images.downStream, phase, false);
   }
 }
+
+void BM_WholePageFrame(benchmark::State& state) { wholePageFrames(state, 1); }
 BENCHMARK(BM_WholePageFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame on a high-density screen: the same layout with four times the pixels.
+void BM_WholePageFrame2x(benchmark::State& state) { wholePageFrames(state, 2); }
+BENCHMARK(BM_WholePageFrame2x)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
